When `Utf8StreamDecoder::decode` meets a byte that cannot be UTF-8 inside the bytes it is given, it returns false but leaves replacement characters in `text`, followed by whatever came after the bad byte. The class promises that `text` then holds only some of what came before it. A caller that looks at the text of a failed message therefore sees characters that nobody sent. After a failure, `text` should hold what it held already plus the whole characters that precede the fault, and nothing else. What is accepted or rejected must not change.

`appendWhole` hands the bytes to Qt's decoder, shrinks `text` to what the decoder wrote, and returns `!decoder.hasError()`. That last step is where the problem lies. `QStringDecoder` does not stop at a bad byte: it writes U+FFFD in its place, continues with the bytes after it, and only remembers that something went wrong. The function reports the error correctly, but by then `text` already contains the decoder's repairs.

The header states that after a failure `text` holds some of what came before the bad byte. A replacement character did not come before the bad byte, and neither did the text after it. The return value is right and the contents are wrong, so this is a fault in the failure path alone. Decoding of valid input has no such problem.

Take the bytes `61 FF 62`, an "a", a byte that never occurs in UTF-8, and a "b", with `text` empty beforehand. Today `appendWhole` returns false and `text` is "a", U+FFFD, "b". With the new code it still returns false, but `text` is just "a". If `text` already held "earlier", it ends up as "earliera".

A second example breaks a character in the middle: `78 E2 82 41`. The `E2` begins a three-byte character, and `41` cannot be its third byte. Today `text` receives the "x", replacement characters for the broken sequence, and then an "A". Under the new code the walk accepts "x", takes `E2 82 41` as the next candidate, finds `41` below the lower bound `0x80`, and stops at length 1. `text` gains "x" and nothing more.

The shortest remedy would be to cut `text` back to its previous size whenever the decoder reports an error. That satisfies the wording of the header, but it makes the result depend on where the stream happens to be cut. Characters that arrive in an earlier piece would survive, while the same characters in the same piece as the bad byte would vanish. `decode` also keeps the characters before a rejected cut character at the end of a piece, because only the cut part is refused there. I want both kinds of failure to leave the same sort of text.

Searching the decoded output for the first U+FFFD and truncating there is tempting too, but it is wrong. U+FFFD is a legitimate character that a sender may encode as `EF BF BD`, and the output does not tell a genuine one from one the decoder inserted. The position of the fault has to come from the bytes, not from the decoded text.

So I add `validPrefixLength`, which walks the bytes character by character and returns how many of them form whole, valid characters from the start. It stops at a lead byte for which `characterLength` gives 0, at a character longer than what remains, or at one whose later bytes are not allowed at their places. Because it advances only by complete characters, the prefix it returns always ends on a character boundary and can be decoded on its own.

The rules for the later bytes already exist in the loop of `canStartCharacter`, including the special range of the second byte that shuts out over-long forms, surrogates and code points past U+10FFFF. I do not want a second copy of those ranges. The loop becomes `hasValidContinuation`, which makes no demand on the length of what it is given. `canStartCharacter` keeps its meaning: it still requires that the character be longer than `start`, and then asks the shared helper. The two conditions are joined so that the answer is the same as before for any input.

I keep Qt's decoder as the judge of validity. Deciding with `validPrefixLength` first would mean scanning each piece twice even when it is fine, and it would move the verdict from Qt to this file. Instead, the decoding body becomes `appendDecoded`, and `appendWhole` calls it once for valid bytes. Only when it returns false does `appendWhole` truncate `text` to the remembered size and decode the valid prefix. The extra cost is one linear walk and one shorter decode, paid only on an error.

The empty prefix needs no special treatment. When the first byte is already bad, `validPrefixLength` returns 0, and `appendDecoded` returns true at once for an empty view, so `text` stays as it was before the call. The result of that second call is ignored on purpose, since `appendWhole` returns false in any case. When the bytes were valid, the truncation is never reached.

In `decode` itself, the branch that refuses a cut character needs no change in behaviour. The cut bytes are only examined, never decoded, so nothing wrong can get into `text` there. I add a short comment saying that the characters before the cut are already in `text`, because this is the behaviour the other failure path now matches.

For callers, acceptance and rejection stay the same, and so does the text of a successful decode. The one visible difference is the content of `text` after `decode` returns false. The WebSocket protocol code tests the result of `decode` on `m_text` and takes a failure branch, and it uses `decodeStrictUtf8` only to learn whether control bytes are valid. It probably does not depend on the replacement characters. The decoder must still be reset after a failure, as the header already demands.

Tests should pin the contents as well as the return value. `61 FF 62` must fail and leave "a", and `78 E2 82 41` must fail and leave "x". A lone `FF` appended to existing text must leave that text untouched. `EF BF BD FF` must fail and leave exactly one U+FFFD, which guards against the shortcut of searching the output. Feeding `61 FF 62` one byte at a time, stopping at the first failure, should give the same "a" as feeding it whole.

@@ -28,16 +28,15 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Whether `start`, shorter than the character its first byte begins, can
-// still become that character. The second byte's range shuts out over-long
-// forms, surrogates and code points past U+10FFFF.
-bool canStartCharacter(QByteArrayView start)
+// Whether each byte after the first can stand at its place in the character
+// that the first one begins; `bytes` may be only the start of it. The second
+// byte's range shuts out over-long forms, surrogates and code points past
+// U+10FFFF.
+bool hasValidContinuation(QByteArrayView bytes)
 {
-    const auto lead = static_cast<quint8>(start[0]);
-    if (characterLength(lead) <= start.size())
-        return false;
-    for (qsizetype i = 1; i < start.size(); ++i) {
-        const auto byte = static_cast<quint8>(start[i]);
+    const auto lead = static_cast<quint8>(bytes[0]);
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        const auto byte = static_cast<quint8>(bytes[i]);
         quint8 low = 0x80;
         quint8 high = 0xBF;
         if (i == 1 && lead == 0xE0)
@@ -54,6 +53,14 @@
     return true;
 }
 
+// Whether `start`, shorter than the character its first byte begins, can
+// still become that character.
+bool canStartCharacter(QByteArrayView start)
+{
+    const auto lead = static_cast<quint8>(start[0]);
+    return characterLength(lead) > start.size() && hasValidContinuation(start);
+}
+
 // Where a character that `bytes` cut off at their end starts; their end
 // when they end on a boundary or with bytes no character could begin with.
 qsizetype cutCharacterStart(QByteArrayView bytes)
@@ -67,10 +74,26 @@
     return bytes.size();
 }
 
-// Appends `bytes`, which must not end inside a character, to `text`. Qt's
-// decoder decides, so a text read in pieces is held to the rules a whole
-// one is.
-bool appendWhole(QByteArrayView bytes, QString& text)
+// How many bytes at the start of `bytes` make up whole, valid characters:
+// all of them, or those before the first character that is broken.
+qsizetype validPrefixLength(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = characterLength(static_cast<quint8>(bytes[at]));
+        if (length == 0 || length > bytes.size() - at)
+            break;
+        if (!hasValidContinuation(bytes.sliced(at, length)))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Decodes `bytes` to the end of `text`. Qt's decoder decides, so a text read
+// in pieces is held to the rules a whole one is. False when they are not
+// UTF-8; `text` then has replacement characters where they are broken.
+bool appendDecoded(QByteArrayView bytes, QString& text)
 {
     if (bytes.isEmpty())
         return true;
@@ -83,6 +106,21 @@
     const QChar* end = decoder.appendToBuffer(text.data() + start, bytes);
     text.resize(end - text.constData());
     return !decoder.hasError();
+}
+
+// Appends `bytes`, which must not end inside a character, to `text`. False
+// when they are not UTF-8; only the whole characters before the first broken
+// one are appended then.
+bool appendWhole(QByteArrayView bytes, QString& text)
+{
+    const qsizetype start = text.size();
+    if (appendDecoded(bytes, text))
+        return true;
+    // The decoder went on past the error. Its output cannot tell where that
+    // was, as a replacement character may also be part of the text sent.
+    text.truncate(start);
+    appendDecoded(bytes.first(validPrefixLength(bytes)), text);
+    return false;
 }
 
 } // namespace
@@ -101,6 +139,7 @@
     const QByteArrayView cut = bytes.sliced(whole);
     if (cut.isEmpty())
         return true;
+    // The characters before the cut one are in `text` already and stay there.
     if (!canStartCharacter(cut))
         return false;
     std::copy(cut.begin(), cut.end(), m_cut.begin());
